The tests of `ComputeRegeneration` leave parts of its documented behaviour open. The comparison against sampling checks the energy and the peak power but not the mean power, although a braking resistor is rated by it. The hand-calculated cases should also cover a move out and back, on the level and on an incline, and cycles where copper loss or friction leaves nothing to return. The not-a-number test tries a force constant of zero, while the header promises the same for any constant that is not positive, so a negative one should be tested too.

`ComputeRegeneration` returns three figures: the energy per cycle, the peak power and the mean power, which is the energy over the cycle duration. The comparison against sampling asserts on `energy` and `peakPower` and stops there. `Sampled` returns its `Regeneration` without setting `meanPower`, so that member keeps its default of 0.0 and there is nothing to compare with. A wrong mean on an S-curve cycle would pass that test.

I let `Sampled` fill in the mean as its own energy divided by `CycleDuration(cycle)`, and I compare it with the same relative tolerance of 1e-6 that the energy uses. The test already requires the energy to exceed 0.01 J, so the mean is positive and a relative tolerance makes sense. Using `CycleDuration` means this reference trusts the program's own sum of phase durations. I accept that because the closed-form table writes its durations as plain numbers, which pins them independently.

The first new closed-form case is the level move out and back, with a 10 kg mass, 2 ohm and a force constant of 20. Braking takes 20 N and loses 6 W, so it returns power while the speed is above 0.3 m/s, which gives 5·(1 − 0.09) − 6·0.35 = 2.45 J per braking phase. The return move runs with negative velocity and positive braking force, so a sign mistake would lose the second phase. The expected values are 4.9 J, 14 W and 4 s, hence a mean of 1.225 W. The one-way move has the same mean, because energy and duration both double, so a duration that left out the return would show up as 2.45 W.

The second case puts the same move on a 30 degree incline with a lossless winding. On the way up even braking needs an upward force of about 29.03 N, so the motor supplies power throughout. On the way down it holds the load back over the whole metre, and the kinetic energy taken in while accelerating comes back while braking. The energy is therefore `pull` times 1 m, about 49.03 J, and the peak is `pull + 20`, about 69.03 W, when braking starts. Without friction or loss, the power integrated with its sign over this round trip is zero, so the case also shows that positive power has to be counted separately.

The next two cases return nothing. With a force constant of 10 instead of 20, the level one-way move loses 3·2·(20/10)² = 24 W while braking, against at most 20 W of mechanical power. The power stays negative until the axis stops, so energy, peak and mean must all be 0. Code that integrated the braking phase without the cut at zero would report −7 J for it.

For the friction case I use a full S-curve, because its force is not constant within a phase. Its peak acceleration is 2/(1 − 1/2) = 4 m/s², so braking needs at most 40 N, and 50 N of friction more than covers that. The motor still pushes with at least 10 N while the axis slows down. Friction is needed for a zero result here: without it, an S-curve starts braking at full speed with a force that grows from zero, and the quadratic loss is always smaller than the returned power at that point.

The header promises not-a-number values for a force constant that is not positive, but the present test passes 0.0 alone. A negative constant is the more deceptive input, because the loss formula squares it. With −20 the flat move would give the same believable 14 W peak as +20 if the guard looked only for zero. I run the same three assertions for 0.0 and −20.0, with a trace that names the failing value.

The four closed-form cases fit the existing table and need no new test function, since its loop already checks all three figures. I build the new cycles inside their rows, so each motion stands next to the numbers expected from it. The existing assertions keep their tolerances.

@@ -34,6 +34,8 @@
       r.peakPower = std::max(r.peakPower, p);
     }
   }
+  // The mean counts the whole cycle, the phases that return nothing included.
+  r.meanPower = r.energy / CycleDuration(cycle);
   return r;
 }
 
@@ -63,6 +65,22 @@
       {"a lossless winding returns the whole kinetic energy", flat, 1.0, 0.0, 20.0, 5.0, 20.0, 2.0},
       {"downhill cruise: gravity less friction, less the loss, all the way", downhill, 1.0, 0.5,
        50.0, 2 * (pull - 5 - downhillLoss), pull - 5 - downhillLoss, 3.0},
+      // Each of the two braking phases returns 5·(1 − 0.09) − 6·0.35 = 2.45 J.
+      {"out and back: both braking phases count, over twice the time",
+       BuildMotionCycle(WorkedProfile(), {0.0, 0.0, true}, 10.0, 0.0, 0.0), 1.0, 2.0, 20.0,
+       2 * 2.45, 14.0, 4.0},
+      // Climbing takes power throughout, as even braking needs pull − 20 N upwards. On the way down
+      // the motor holds the load back over the whole 1 m and brakes with pull + 20 N from 1 m/s.
+      {"a lossless winding returns the whole potential energy on the way down",
+       BuildMotionCycle(WorkedProfile(), {0.0, 30 * kDegree, true}, 10.0, 0.0, 0.0), 1.0, 0.0, 20.0,
+       pull * 1.0, pull + 20, 4.0},
+      // Braking with 20 N loses 6·(20/10)² = 24 W and gives 20 W at most, at 1 m/s.
+      {"copper loss above the braking power: nothing to return", flat, 1.0, 2.0, 10.0, 0.0, 0.0,
+       2.0},
+      // The S-curve brakes with 10·4 = 40 N at most, less than the friction of 50 N.
+      {"friction above the braking force: nothing to return",
+       BuildMotionCycle(WorkedProfile(), {1.0, 0.0, false}, 10.0, 50.0, 0.0), 1.0, 2.0, 20.0, 0.0,
+       0.0, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +122,20 @@
     EXPECT_NEAR(exact.energy, sampled.energy, 1e-6 * exact.energy);
     EXPECT_NEAR(exact.peakPower, sampled.peakPower, 1e-4 * exact.peakPower);
     EXPECT_GE(exact.peakPower, sampled.peakPower);
+    EXPECT_NEAR(exact.meanPower, sampled.meanPower, 1e-6 * exact.meanPower);
   }
 }
 
 TEST(RegenerationTest, NoForceConstantGivesNotANumber) {
-  const Regeneration r =
-      ComputeRegeneration(BuildMotionCycle(WorkedProfile(), {}, 10, 0, 0), 1.0, 2.0, 0.0);
-  EXPECT_TRUE(std::isnan(r.energy));
-  EXPECT_TRUE(std::isnan(r.peakPower));
-  EXPECT_TRUE(std::isnan(r.meanPower));
+  const MotionCycle cycle = BuildMotionCycle(WorkedProfile(), {}, 10, 0, 0);
+  // The loss squares the force constant, so a negative one could pass for its magnitude.
+  for (const double Kf : {0.0, -20.0}) {
+    SCOPED_TRACE(testing::Message() << "Kf = " << Kf);
+    const Regeneration r = ComputeRegeneration(cycle, 1.0, 2.0, Kf);
+    EXPECT_TRUE(std::isnan(r.energy));
+    EXPECT_TRUE(std::isnan(r.peakPower));
+    EXPECT_TRUE(std::isnan(r.meanPower));
+  }
 }
 
 }  // namespace
